The small-window wheel test only ever turns the wheel down, and only two notches from the start. A window that could not be scrolled back up, or that misbehaved at an end of its range, would still pass. For the plain, Shift and Ctrl cases, the test should also cover turning back up and stopping at both ends, while the other scroll bar stays put.

The test sends a single QWheelEvent with an angle delta of minus two times QWheelEvent::DefaultDeltasPerStep, then checks that the moved bar stands at 60 and the kept bar at 0. That pins down the 30 pixels a notch and the choice of bar, but in one direction only and from one starting point. A handler that ignored a positive delta, or took its absolute value, would satisfy both checks. The user of such a window could reach the lower or right part of the content and not get back with the wheel.

I keep the two existing checks as they are and continue from the position they establish. Since several turns are now needed, building the event moves into a local lambda that takes a number of notches, positive for up, and uses the row's modifiers. The alternative is extra data rows with a starting position and an expected value, but each row would build a whole window again to check a movement that follows naturally from the first one. Continuing in the same body also gives the Shift and Ctrl rows the new checks without touching the table.

From 60, one notch up should give 30. Under the present lines no such turn is made, so an implementation that stayed at 60 or went on to 90 would pass. From 30, two notches up would arithmetically lead to -30, so the bar must stop at 0. This is a better check of the start than a turn made while already at 0, because the bar has to move and then stop within the same turn.

The far end depends on the size of the content and of the viewport, so I do not write a pixel value for it. The test reads maximum() from the moved bar and turns down one notch at a time, once for each 30 pixels begun and at least once beyond a range that 30 divides evenly. With a maximum of 100, for example, the loop makes four turns, worth 120 pixels, and the value must be 100. I prefer single notches to one event with a very large delta, because Qt's own slider handling limits how far one wheel event can move a bar. The test should not depend on whether the window uses that handling or its own.

The kept bar is checked again after the return to the start and after the far end. Otherwise a turn past an end could spill over into the other direction unnoticed. The events are still delivered with QApplication::sendEvent, so the values can be compared directly after each turn, as the present checks do. The comment above the test has to mention the way back and the ends, since it states what the test covers. Nothing outside this test needs to change.

@@ -412,7 +412,7 @@
     }
 
     // On a screen smaller than the window the content scrolls: the wheel moves it 30 pixels a notch, with
-    // Shift or Ctrl sideways.
+    // Shift or Ctrl sideways. Turned the other way it moves the content back, and it stops at both ends.
     void aSmallWindowScrollsByTheWheel_data()
     {
         // Modifiers are stored as an int and cast back to Qt::KeyboardModifiers when the event is
@@ -436,16 +436,33 @@
         QVERIFY(spinUntil([&] { return area->verticalScrollBar()->isVisible(); }, 2000));
         QWidget* viewport = area->viewport();
         const QPoint at = viewport->rect().center();
-        // The angle delta is two notches down, 2 times DefaultDeltasPerStep (120). At 30 pixels a
-        // notch, the bar that moves reaches 60 and the other stays at 0.
-        QWheelEvent down(at, viewport->mapToGlobal(at), {}, QPoint(0, -2 * QWheelEvent::DefaultDeltasPerStep),
-                         Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &down);
+        // Turns the wheel by that many notches in one event, up when positive, with the row's
+        // modifiers. A notch is DefaultDeltasPerStep (120) of the angle delta.
+        const auto turn = [&](int notches) {
+            const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+            QWheelEvent event(at, viewport->mapToGlobal(at), {}, angle, Qt::NoButton,
+                              Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &event);
+        };
         // Shift and Ctrl rows expect the horizontal bar to move, while the plain row expects the
         // vertical one.
         QScrollBar* moved = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
         QScrollBar* kept = sideways ? area->verticalScrollBar() : area->horizontalScrollBar();
+        // Two notches down: at 30 pixels a notch, the bar that moves reaches 60 and the other stays
+        // at 0.
+        turn(-2);
         QCOMPARE(moved->value(), 60);
+        QCOMPARE(kept->value(), 0);
+        // One notch up goes half the way back; two more would pass the start, where the bar stops.
+        turn(1);
+        QCOMPARE(moved->value(), 30);
+        turn(2);
+        QCOMPARE(moved->value(), 0);
+        QCOMPARE(kept->value(), 0);
+        // Enough single notches down to reach the far end or pass it: the bar stops there too.
+        for (int turned = 0; turned <= moved->maximum(); turned += 30)
+            turn(-1);
+        QCOMPARE(moved->value(), moved->maximum());
         QCOMPARE(kept->value(), 0);
     }
 
